The tests of the display configuration query only meet a compositor that promptly gives a layout mode, or no compositor at all. A real one may also answer without naming a layout mode, refuse the question, or take longer than the one second the program allows. In these three situations the program should assume window units, and a mistake would give windows the wrong room. Please cover all three. A mock that fails to appear on the bus must be a test failure, because the expected answer there is the same false.

The fixture has one way to put a display configuration on the private bus, ServeLayoutMode. It takes a layout mode number, starts dbusmock and installs a GetCurrentState method whose Python body returns immediately. The number always ends up under 'layout-mode' in the property map. A test can therefore choose which mode is reported, but not whether a mode is reported, whether the call succeeds, or when the answer comes.

CompositorCountsDevicePixels promises more than that. Its declaration says that it returns false when no such compositor answers within a second. The nearest existing case is the test without a service on the bus, and there the call has nobody to reach. A service that owns the name and then behaves badly is a different situation, because the query has to deal with an error reply, an incomplete reply or a missing reply.

Three situations seem worth separating. In the first, the answer arrives and is well formed, but its properties hold no 'layout-mode'. In the second, GetCurrentState returns a D-Bus error. In the third, the answer is correct but comes too late. The expected result is false in all three: an absent mode does not say "physical", an error is not an answer, and an answer after the limit does not count.

The Python body passed to AddMethod is the natural point of variation. The process start, the wait for the name and the AddMethod call are the same for any answer, so I move them into a helper, ServeCurrentState, that takes the body as a string. ServeLayoutMode keeps its name and its first parameter and becomes a small function that builds a body. Calls such as ServeLayoutMode(2) stay valid.

An alternative is an enum parameter on ServeLayoutMode that selects the kind of answer. I do not like it, because a refusal has no layout mode and the caller would have to pass a number that means nothing. Separate helpers, ServeWithoutLayoutMode and ServeRefusal, say what they do. Lateness is different: it is a property of an otherwise normal answer, so it fits as an optional delaySeconds argument with a default of 0.

For the late case, the choice of layout mode matters. If the mock held back layout mode 1, the result would be false whether or not the program waited for it, and the test would prove nothing. With layout mode 2, waiting for the answer would yield true. A false result therefore shows that the query gave up before the reply came, and I need no stopwatch in the test.

The delay has to be clearly longer than the one second limit, yet short enough for a unit test. I take 3 seconds. That leaves two seconds between the point where the query should give up and the point where the mock would answer, which should absorb ordinary scheduling delays on a busy machine. The mock is probably still asleep when the test ends, but TearDown already terminates the process and waits until its name is gone.

Two inputs show the difference. Today ServeLayoutMode(2) installs a body that sets ret directly, with dbus.UInt32(2, variant_level=1) under 'layout-mode'. Afterwards the same call installs a body that first runs time.sleep(0) and then sets the same ret, so the reply carries the same values. ServeLayoutMode(2, 3) cannot be written today. With the new parameter it yields the same reply after a three second sleep, and the expected result changes from true to false.

The refusal raises a DBusException with the name org.freedesktop.DBus.Error.AccessDenied. The body already uses the dbus module for its integer types, so the exception class is within reach there. I choose an explicit error name because a mistake in the Python body would also produce an error reply, only under another name. A test can then distinguish the refusal I asked for from an accident in the mock.

This points to a general weakness of tests that expect false: a broken mock gives false too. For the missing mode and the refusal, I therefore let the test ask the mock directly through a small CurrentState helper. The first test requires a normal reply with four values, and the second requires the error name. The program's answer is then checked against a situation that is known to exist on the bus.

I do not ask directly in the late test. The mock would still be sleeping on the program's call, so a second question would wait for the rest of that sleep and then for another three seconds. It is also hardly needed, since the body is built by the same ServeLayoutMode that serves the prompt answers, and only the sleep length differs. A fault in that body would show up in the test that expects true for layout mode 2.

The wait for the mock's name needs attention for the same reason. It uses QTRY_VERIFY_WITH_TIMEOUT, which reports a failure through Qt Test rather than as a GoogleTest assertion. If the name never appears, the macro returns from the helper before AddMethod is sent, and an EXPECT_FALSE on the query can still succeed. I replace it with ASSERT_TRUE around QTest::qWaitFor, with the same condition and the same limit of 10000 milliseconds. The qWaitFor function comes from the Qt Test library that the macro already belongs to.

ASSERT_TRUE in a helper only leaves that helper, so the test body continues after a failed setup. That is acceptable, because the failure is already recorded and the test cannot pass any more. The wrappers do nothing after calling ServeCurrentState, so they do not need a check of their own. Two comments that tie the mock process to ServeLayoutMode have to change as well, because other helpers now start it too.

The test for the missing mode deserves one more thought, since the declaration does not mention an absent property explicitly. It does say that the function tells whether the compositor counts device pixels, which is the case when "layout-mode" is "physical". A configuration without that property has not said so, and false is the reading that follows. I keep 'legacy-ui-scaling-factor' in that reply, so the map is not empty and the scaling factor of 2 cannot be mistaken for a layout mode of 2.

@@ -103,7 +103,7 @@
   }
 
   void TearDown() override {
-    // Only tests that called ServeLayoutMode have a mock process to stop.
+    // Only tests that put a display configuration on the bus have a mock process to stop.
     if (mock_ != nullptr) {
       mock_->terminate();
       mock_->waitForFinished();
@@ -114,9 +114,47 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("program"));
   }
 
+  // How long a late display configuration takes to answer. The program allows one second, so this
+  // is well past its limit and still short enough for a test.
+  static constexpr int kLateBySeconds = 3;
+
   // A display configuration that answers GetCurrentState with `layoutMode` among its
-  // properties, as GNOME Shell's does.
-  void ServeLayoutMode(uint layoutMode) {
+  // properties, as GNOME Shell's does. It holds the answer back for `delaySeconds`.
+  void ServeLayoutMode(uint layoutMode, int delaySeconds = 0) {
+    // layoutMode is placed under 'layout-mode' as a variant-wrapped uint32, so ServeLayoutMode(2)
+    // yields 'layout-mode' = 2.
+    ServeCurrentState(
+        QStringLiteral("import time; time.sleep(%1); "
+                       "ret = (1, [], [], {'layout-mode': dbus.UInt32(%2, variant_level=1), "
+                       "'legacy-ui-scaling-factor': dbus.Int32(2, variant_level=1)})")
+            .arg(delaySeconds)
+            .arg(layoutMode));
+  }
+
+  // A display configuration that answers GetCurrentState, but has no 'layout-mode' among its
+  // properties.
+  void ServeWithoutLayoutMode() {
+    ServeCurrentState(
+        QStringLiteral("ret = (1, [], [], "
+                       "{'legacy-ui-scaling-factor': dbus.Int32(2, variant_level=1)})"));
+  }
+
+  // A display configuration that answers GetCurrentState with a D-Bus error.
+  void ServeRefusal() {
+    ServeCurrentState(
+        QStringLiteral("raise dbus.exceptions.DBusException('refused', "
+                       "name='org.freedesktop.DBus.Error.AccessDenied')"));
+  }
+
+  // The mock's own answer to GetCurrentState. A broken mock also makes the program answer false,
+  // so tests that expect false use this to check that the mock does what they asked for.
+  QDBusMessage CurrentState() {
+    return bus_connection_->call(QDBusMessage::createMethodCall(
+        kDisplayConfig, kPath, kDisplayConfig, QStringLiteral("GetCurrentState")));
+  }
+
+  // Starts the mock and has it run the Python code `body` whenever GetCurrentState is called.
+  void ServeCurrentState(const QString& body) {
     // Runs python-dbusmock as a module, pointed at the private bus through
     // DBUS_SESSION_BUS_ADDRESS. Its stderr is forwarded so that mock errors appear in the test
     // output.
@@ -130,23 +168,25 @@
         {QStringLiteral("-m"), QStringLiteral("dbusmock"), kDisplayConfig, kPath, kDisplayConfig});
     ASSERT_TRUE(mock_->waitForStarted());
     // The mock can only be called once its name is registered, so this polls for up to 10 s.
-    QTRY_VERIFY_WITH_TIMEOUT(bus_connection_->interface()->isServiceRegistered(kDisplayConfig),
-                             10000);
+    // This has to be a GoogleTest assertion: without the mock the program answers false, which is
+    // just what several tests expect.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+          return bus_connection_->interface()->isServiceRegistered(kDisplayConfig).value();
+        },
+        10000))
+        << "the mock display configuration is not on the bus";
     // dbusmock's Mock interface adds methods at run time. The arguments are the interface, the
     // method name, an empty input signature, the output signature and a Python body whose `ret`
     // becomes the reply.
     QDBusMessage add = QDBusMessage::createMethodCall(kDisplayConfig, kPath,
                                                       QStringLiteral("org.freedesktop.DBus.Mock"),
                                                       QStringLiteral("AddMethod"));
-    // The reply holds a uint, two empty arrays and a property map. Only the map carries data:
-    // layoutMode is placed under 'layout-mode' as a variant-wrapped uint32, so ServeLayoutMode(2)
-    // yields 'layout-mode' = 2.
+    // A reply holds a uint, two arrays and a property map. The bodies above leave the arrays
+    // empty, so only the map carries data.
     add.setArguments(
         {kDisplayConfig, QStringLiteral("GetCurrentState"), QString(),
-         QStringLiteral("ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv}"),
-         QStringLiteral("ret = (1, [], [], {'layout-mode': dbus.UInt32(%1, variant_level=1), "
-                        "'legacy-ui-scaling-factor': dbus.Int32(2, variant_level=1)})")
-             .arg(layoutMode)});
+         QStringLiteral("ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv}"), body});
     const QDBusMessage reply = bus_connection_->call(add);
     // A failed AddMethod reply carries the mock's error text, which is printed with the assertion.
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
@@ -155,7 +195,7 @@
   // Shared by every test of the suite: the daemon process and the address it printed.
   static QProcess* bus_;
   static QString address_;
-  // Both are recreated per test; mock_ stays null unless ServeLayoutMode runs.
+  // Both are recreated per test; mock_ stays null unless ServeCurrentState runs.
   std::unique_ptr<QDBusConnection> bus_connection_;
   std::unique_ptr<QProcess> mock_;
 };
@@ -175,6 +215,33 @@
   EXPECT_FALSE(CompositorCountsDevicePixels(*bus_connection_));
 }
 
+// A display configuration that names no layout mode has not said that it counts device pixels. Its
+// scaling factor of 2 must not be taken for layout mode 2.
+TEST_F(DisplayConfigTest, AnswerWithoutLayoutMode) {
+  ServeWithoutLayoutMode();
+  EXPECT_FALSE(CompositorCountsDevicePixels(*bus_connection_));
+  // The mock did answer, with all four values of the reply.
+  const QDBusMessage reply = CurrentState();
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  EXPECT_EQ(reply.arguments().size(), 4);
+}
+
+// An error reply is no answer, so window units are assumed.
+TEST_F(DisplayConfigTest, RefusedQuestion) {
+  ServeRefusal();
+  EXPECT_FALSE(CompositorCountsDevicePixels(*bus_connection_));
+  // The error is the intended one and not a fault in the mock's Python code.
+  const QDBusMessage reply = CurrentState();
+  EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(reply.errorName().toStdString(), "org.freedesktop.DBus.Error.AccessDenied");
+}
+
+// The answer held back is layout mode 2, which would give true if the program waited for it.
+TEST_F(DisplayConfigTest, LateAnswerIsNotAwaited) {
+  ServeLayoutMode(2, kLateBySeconds);
+  EXPECT_FALSE(CompositorCountsDevicePixels(*bus_connection_));
+}
+
 // With no service owning the name, the query is expected to answer false rather than report an
 // error.
 TEST_F(DisplayConfigTest, NoDisplayConfigurationOnTheBus) {
